`nuvarin disks` reports success even when its list never reaches standard output, for example when the output is redirected to a full disk. A script then takes an empty or cut-off list, JSON or text, as good. Such a run should print an error and exit with the failure status.

After `PrintJsonList` or `PrintText` has run, `CmdDisks` returns `kExitDone` without looking at the state of `std::cout`. The stream records a failed write only in its own state bits, and nothing here reads them. Part or all of the list may also still be buffered at that point, so the write that fails can happen after the exit status has been chosen. The return value becomes the process exit status, so a script has no way to notice the loss.

I flush `std::cout` after printing and then test the stream. The flush brings a late failure forward to a point where I can still act on it. A failure during printing has already left the stream in a failed state, so the same test catches it. One check after the `if`/`else` covers both formats, whereas a check inside each print function would duplicate it. I considered adding the system's reason from `errno`, but iostreams do not promise to preserve it. The message therefore carries a hint in parentheses, as the enumeration error does with `/sys`.

Take `nuvarin disks --json > /dev/full`. At present it leaves no JSON, prints no error about it and exits with `kExitDone`, which is 0. With the check, the flush fails, standard error says that the list cannot be written in full, and the status is `kExitFailed`, which is 1. With a working output, an empty disk list still prints "No disks found." in text form and exits with 0.

The comment above `EnumerateDisks` says that only a failed enumeration gives `kExitFailed`. That stops being true, so it has to mention the write failure as well. A test should run both formats against `/dev/full` and expect status 1 with a message on standard error, then run against a normal file and expect status 0. If the reader of a pipe goes away, the default SIGPIPE action probably ends the process before this check; where that signal is ignored, the check reports the failure.

@@ -73,8 +73,8 @@
     return kExitUsage;
   }
   DiskMap map(&ReadUnmountedFreeSpace);
-  // Only a failed enumeration exits with kExitFailed; an empty disk list still succeeds, and the
-  // text output then says "No disks found."
+  // A failed enumeration exits with kExitFailed, and so does a list that cannot be written out
+  // (below); an empty disk list still succeeds, and the text output then says "No disks found."
   if (!map.EnumerateDisks()) {
     std::cerr << "nuvarin disks: the list of block devices cannot be read (is /sys mounted?)\n";
     return kExitFailed;
@@ -83,6 +83,14 @@
     PrintJsonList(std::cout, map);
   else
     PrintText(std::cout, map);
+  // The list may still be buffered, so a full disk may show only at this flush. A write that
+  // failed while printing has left the stream in a failed state, which the same test finds.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "nuvarin disks: the list cannot be written to standard output in full"
+              << " (is the disk full, or the output closed?)\n";
+    return kExitFailed;
+  }
   return kExitDone;
 }
 
